In the interaction tests for the rename dialog and the real stop-parsing box, a dialog that stays open, or a different modal widget showing up, makes the test hang instead of failing. Such a regression should be reported as a failed expectation, with the run going on.

Both tests drive a modal dialog from a zero-delay timer. OnCommand(ID_RENAME) blocks until the rename dialog ends, and ZvWidgetMessageBox(r) most likely blocks in the same way. Each lambda assumes that its last key press ends the dialog. If it does not, the modal loop has nobody left to end it. The ASSERT_NE checks have a similar weakness: they leave only the lambda, so a wrong modal widget stays up and the later check of bSeen is never reached.

Take "rsArticleName" followed by Return. If a regression makes the dialog refuse that name, the present lambda simply finishes, the dialog stays visible and OnCommand does not return. With the new lines, isVisible() is true, the expectation fails with its message, and reject() lets OnCommand return. In the working case, Return closes the dialog, isVisible() is false and reject() is not called. The same holds for Qt::Key_Escape on the message box: if something swallows the key, the box is still visible, so the failure is recorded and the box is rejected.

I prefer this to a watchdog timer, because a timeout needs an arbitrary duration and says less about what went wrong. The key press is delivered synchronously and a closing QDialog hides itself at once, so visibility can be checked directly after keyClick. For the known dialogs I use reject(), since a QMessageBox can ignore close() when it has no escape button. For an unexpected modal widget I know only that it is a QWidget, so close() is the suitable call, and it has to come before the ASSERT that leaves the lambda.

When no modal widget exists, there is nothing to close and the ASSERT fails as it does today. What ZvWidgetMessageBox answers after a forced reject() still has to be checked, but by then the test has already failed. The tests should pin down that Return closes the rename dialog and that Esc closes the box, each as an expectation of its own.

@@ -192,7 +192,10 @@
     // inside that loop, where the dialog is the active modal widget. An ASSERT here leaves only
     // the lambda, which is why bSeen is checked afterwards.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CRenameDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CRenameDlg*>(modal);
+        // Any other modal widget is closed, so that it does not keep OnCommand from returning.
+        if (modal && !dialog) modal->close();
         ASSERT_NE(dialog, nullptr);
         bSeen = true;
         EXPECT_EQ(dialog->windowTitle(), "Rename rsName");
@@ -208,6 +211,10 @@
         dialog->edit()->clear();
         QTest::keyClicks(dialog->edit(), "rsArticleName");
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        // A dialog still open here would block OnCommand for good, so it is rejected after the
+        // failure is recorded.
+        EXPECT_FALSE(dialog->isVisible()) << "an accepted name closes the dialog";
+        if (dialog->isVisible()) dialog->reject();
     });
     m_frame->OnCommand(CZvMainFrame::ID_RENAME);
     EXPECT_TRUE(bSeen);
@@ -298,9 +305,14 @@
     ZvSetMessageBoxHandler([&](const ZvMessageBoxRequest& r) {
         ++boxes;
         QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // As in the rename test, nothing modal may stay up: the parse would never go on.
+            if (modal && !box) modal->close();
+            ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << "Esc closes the box";
+            if (box->isVisible()) box->reject();
         });
         return ZvWidgetMessageBox(r);
     });
